The batch tests judge a draw by its line in the device log, and that line gives counts and a stride but not the vertices or indices behind them. A batch that put a widget in the wrong place, or drew one widget with another's vertices, would still pass. The tests should also check where an image and a label land, that their indices keep to their own vertices, and that a second draw starts over with the right quad. They should check too that a turned image is drawn as it stood when added, even if it changes afterwards.

The purpose of a widget batch is to move each widget's vertices on the processor and then draw them under an identity view. The present test comes close to saying so: after checking that the view is the identity, its comment concludes that the places of the widgets have to be in the vertices. Nothing after that comment looks at the vertices, though. The conclusion is left as an argument, and a batch that forgot to apply the placement would still leave an identity view behind.

The log cannot close this gap. For the overflow case the expected lines are "DrawIndexedPrimitiveUser TriangleList 0 65536 32768 Index16 24" and "DrawIndexedPrimitiveUser TriangleList 0 4 2 Index16 24". They pin down the primitive type, the minimum index, the vertex and triangle counts, the index format and the stride. The two pointers given to the draw leave no trace, so a second draw that read its four vertices from the wrong part of the array would produce exactly the same text.

What I need is a device that keeps the data itself. I derive CapturingDevice from RecordingDevice and override DrawIndexedPrimitiveUser, which is the call the batch makes. It copies the positions and indices into a UserDraw and then passes the call on. Copying at that moment matters, because the pointers belong to the caller and need not stay valid after the call returns.

Printing vertices in the shared log would be the other obvious route, but RecordingDevice serves other tests, and longer lines would break every expectation that spells out such a draw. Deriving from the fixture's own device isn't possible either, since BufferRefusingDevice is final. A second device in WidgetBatchTest avoids both problems. The widgets are still built on f.device and the existing log checks still run there, while capture is used purely to receive a batch. That works because the batch copies vertices when a widget is added and draws from its own memory.

CapturingDevice reads a position from the start of each vertex, using the stride the draw passes. Fixed-function vertex formats put the position first, so I don't need the member names of WidgetVertex. The indices are read as 16-bit values, three per primitive, which matches the TriangleList and Index16 in the expected log lines. The number of vertices copied is numVertices; that is the whole array as long as the minimum index is 0, as it is in those lines.

To compare places I take the box around a range of captured vertices and hold it against BoxOf for the widget. ExpectCovers does this for all four sides with a tolerance of 0.001. An exact comparison would probably hold for plain translations, but a rotation goes through a sine and a cosine, and its rounding shouldn't decide the test. Positions are read with at(), so a draw with too few vertices fails with an exception instead of reading past the end of the vector.

In the first batch test the image is added before the label, so vertices 0 to 3 must cover imageBox and the eight from 4 on must cover labelBox. I also split the indices. The image's six must all be below 4, and the label's twelve must all be 4 or more. If the label's indices were copied without the offset, they would begin at 0 again, and the label's triangles would be drawn over the image's vertices. The counts in the log would not change, but the minimum over the label's part would be 0 and the check would fail.

The overflow case needs a change to its input as well. Today the loop adds the same unmoved image 16385 times, so every quad has the same positions, and capturing the vertices would not tell the last quad from the first. I add 16384 quads, move the image to (200, 100) and add it once more. The total is still 16385, so both expected log lines stay valid, and a second draw that started at the beginning of the vertex array would now show up.

On those two draws I check the highest index of each. The first holds 65536 vertices, so its last quad must reach index 65535, the largest value 16 bits can hold. The second holds 4 vertices, so its highest index must be 3. Its four vertices must also cover the box of the moved image. Together these checks show that the indices restart and that the vertex pointer moves on to the second run.

One more case is missing: a widget whose placement is more than a translation. An image of 40 by 20 turned by 90 degrees must cover 20 by 40, whichever way the turn goes. I check those two extents on BoxOf first, so that the expected box is known to be turned, and then compare the captured vertices with it. A batch that applied just the translation would give a box 40 wide and 20 high, and the comparison would fail.

The same test covers the promise that a widget's vertices are copied when it is added. After AddImage I set the rotation back to 0, move the image to (300, 200) and resize it to 80 by 60, and then draw. The expected box is the one taken before those three changes. If the batch kept a reference and read the image at draw time, it would yield an 80 by 60 box somewhere else. Changing the size matters as well as the position, because SetSize rewrites the vertex buffer while SetPosition leaves it alone.

The second device is reference counted, so the test class gives its reference back in its destructor, in the same way the fixture releases its own device. A fresh CapturingDevice is created for each test, so draws starts empty, and the ASSERT_EQ on its size guards the element accesses that follow. The comment at the top of the file should mention this device, since it describes how the batch cases observe a draw. std::min, std::max and the element searches need the algorithm header.

@@ -3,7 +3,8 @@
  * labels into indexed draws. The layer cases work on plain boxes without a device. The batch cases
  * build widgets on the fixture's device, add them to a batch, clear the device log and compare
  * what Draw then writes to it. The log is cleared right before Draw, so that calls made while
- * building the widgets cannot be counted as the batch's.
+ * building the widgets cannot be counted as the batch's. The log has no vertices or indices, so a
+ * second device keeps those of each draw, to check where the widgets land.
  */
 #include "app/widgets/WidgetBatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -55,10 +57,68 @@
     }
 }
 
+// Keeps the positions and indices of each indexed draw from caller memory.
+class CapturingDevice final : public RecordingDevice
+{
+  public:
+    struct UserDraw
+    {
+        std::vector<Vec3> positions;
+        std::vector<uint16_t> indices;
+    };
+
+    static CapturingDevice* Create()
+    {
+        return new CapturingDevice(nullptr, NullAdapterConfig{}, DeviceCreationParameters{},
+                                   StandaloneParameters(NullAdapterConfig{}, 640, 480));
+    }
+
+    HResult DrawIndexedPrimitiveUser(PrimitiveType type, uint32_t minIndex, uint32_t numVertices,
+                                     uint32_t primitiveCount, const void* indexData, PixelFormat indexFormat,
+                                     const void* vertexData, uint32_t vertexStride) override
+    {
+        UserDraw& draw = draws.emplace_back();
+        // A vertex starts with its position.
+        const auto* bytes = static_cast<const uint8_t*>(vertexData);
+        draw.positions.resize(numVertices);
+        for (size_t i = 0; i < numVertices; ++i)
+            std::memcpy(&draw.positions[i], bytes + i * vertexStride, sizeof(Vec3));
+        const auto* first = static_cast<const uint16_t*>(indexData);
+        draw.indices.assign(first, first + primitiveCount * 3);
+        return RecordingDevice::DrawIndexedPrimitiveUser(type, minIndex, numVertices, primitiveCount, indexData,
+                                                         indexFormat, vertexData, vertexStride);
+    }
+
+    std::vector<UserDraw> draws;
+
+  private:
+    using RecordingDevice::RecordingDevice;
+};
+
+// Expects `count` vertices of the draw, from `first` on, to span the box.
+void ExpectCovers(const CapturingDevice::UserDraw& draw, size_t first, size_t count, const WidgetBox& expected)
+{
+    const Vec3& start = draw.positions.at(first);
+    WidgetBox box = Box(start.x, start.y, start.x, start.y);
+    for (size_t i = first + 1; i < first + count; ++i)
+    {
+        const Vec3& p = draw.positions.at(i);
+        box = Box(std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x),
+                  std::max(box.top, p.y));
+    }
+    EXPECT_NEAR(box.left, expected.left, 0.001f);
+    EXPECT_NEAR(box.bottom, expected.bottom, 0.001f);
+    EXPECT_NEAR(box.right, expected.right, 0.001f);
+    EXPECT_NEAR(box.top, expected.top, 0.001f);
+}
+
 class WidgetBatchTest : public ::testing::Test
 {
   protected:
+    ~WidgetBatchTest() override { capture->Release(); }
+
     WidgetFixture f;
+    CapturingDevice* capture = CapturingDevice::Create();
 };
 
 TEST_F(WidgetBatchTest, WidgetsGoInOneDrawWhereTheirOwnDrawsPutThem)
@@ -90,6 +150,15 @@
     // The view must be the identity after the draw, byte for byte, so the places of the widgets
     // have to be in the vertices.
     EXPECT_EQ(std::memcmp(&view, &identity, sizeof view), 0);
+
+    batch.Draw(capture);
+    ASSERT_EQ(capture->draws.size(), 1u);
+    const auto& draw = capture->draws[0];
+    ExpectCovers(draw, 0, 4, imageBox);
+    ExpectCovers(draw, 4, 8, labelBox);
+    // The image's six indices keep to its four vertices, the label's twelve to those after them.
+    EXPECT_LT(*std::max_element(draw.indices.begin(), draw.indices.begin() + 6), 4);
+    EXPECT_GE(*std::min_element(draw.indices.begin() + 6, draw.indices.end()), 4);
 }
 
 TEST_F(WidgetBatchTest, WidgetsWithoutVerticesAddNothingAndAFullDrawStartsTheNext)
@@ -116,14 +185,46 @@
                   kVirtualScreenWidth, kVirtualScreenHeight);
     // 16384 quads fill the first draw with 65536 vertices and 32768 triangles; the last quad
     // leaves 4 vertices and 2 triangles for the second.
-    for (int i = 0; i < 16385; ++i)
+    for (int i = 0; i < 16384; ++i)
         batch.AddImage(image);
+    // The last quad stands elsewhere, so that it can be told from the others.
+    image.SetPosition(200.0f, 100.0f);
+    batch.AddImage(image);
     f.device->ClearLog();
     batch.Draw(f.device);
     EXPECT_EQ(LogLinesStartingWith(f.device->GetLog(), "Draw"),
               (std::vector<std::string>{"DrawIndexedPrimitiveUser TriangleList 0 65536 32768 Index16 24",
                                         "DrawIndexedPrimitiveUser TriangleList 0 4 2 Index16 24"}));
+    batch.Draw(capture);
+    ASSERT_EQ(capture->draws.size(), 2u);
+    const auto& full = capture->draws[0];
+    const auto& next = capture->draws[1];
+    // The indices of the second draw start over at its own first vertex.
+    EXPECT_EQ(*std::max_element(full.indices.begin(), full.indices.end()), 65535);
+    EXPECT_EQ(*std::max_element(next.indices.begin(), next.indices.end()), 3);
+    ExpectCovers(next, 0, 4, BoxOf(image));
     batch.Clear();
     EXPECT_TRUE(batch.Empty());
 }
+
+TEST_F(WidgetBatchTest, ATurnedImageIsDrawnAsItStoodWhenAdded)
+{
+    UiImage image(f.device, f.art, 100.0f, 50.0f, 40.0f, 20.0f, 0.0f, 0.0f, 1.0f, 1.0f, kAnchorTopLeft,
+                  kVirtualScreenWidth, kVirtualScreenHeight);
+    image.rotation = 90.0f;
+    const WidgetBox turned = BoxOf(image);
+    // A quarter turn swaps the width and the height.
+    EXPECT_NEAR(turned.right - turned.left, 20.0f, 0.001f);
+    EXPECT_NEAR(turned.top - turned.bottom, 40.0f, 0.001f);
+
+    WidgetBatch batch;
+    batch.AddImage(image);
+    // The batch has its own copy by now, so none of this may show in the draw.
+    image.rotation = 0.0f;
+    image.SetPosition(300.0f, 200.0f);
+    image.SetSize(80.0f, 60.0f);
+    batch.Draw(capture);
+    ASSERT_EQ(capture->draws.size(), 1u);
+    ExpectCovers(capture->draws[0], 0, 4, turned);
+}
 } // namespace
